The hand trail's particle cap has to hold every particle its emission rate and lifetime keep alive, but only a comment says so. If someone raises the rate or the lifetime and forgets the cap, the program still builds and the trail silently loses particles. Trail numbers that do not fit together should be rejected at build time, with a message saying what to change. The current trail must stay exactly as it is.

`BuildHandTrail` writes the trail's numbers as plain literals: `MaxParticles` 28, `EmissionRate` 40, `Lifetime` 0.5 and `LifetimeJitter` 0.1. The comment above the function works out that about 20 particles are alive at once, or 24 with the full jitter, and asks whoever raises the rate or lifetime to raise the cap as well. Nothing enforces that. `ParticleSystem` skips a birth when every slot is busy and never queues it, so a cap that is too small produces no error, just gaps in the tail.

With today's values, the peak is 40 * (0.5 + 0.1), which is about 24 and below 28. Suppose someone changes the lifetime to 0.7 to get a longer tail. The peak becomes 40 * 0.8, about 32, against the same 28 slots. Under the present lines this compiles, and births can be skipped once the pool is full. With the check in place, the build stops, and the message names the cap, the rate and the lifetime as the values to adjust.

All four values are known at compile time, so a `static_assert` is the right tool. A check at run time would report the mistake only when a trail is built, and it would need a decision about what to do with a bad template. Deriving the cap from the other values is also possible, but it would change the pool size from 28 and give up the spare slots above the peak, which help when a slow frame emits several particles together. I therefore keep 28 as a chosen number and only verify it. The values move into named constants, because the assertion and the `Config` assignments must read the same source; otherwise the check could pass while the settings drift away from it.

The comparison is strict on purpose. A peak of exactly 28 could need one more slot at the moment when one particle is born as another is due to die, so equality is rejected too. The formula also relies on the jitter being a sensible spread. A negative jitter would make the sum smaller than the longest possible life, and a jitter as large as the lifetime would allow a life of zero. A second assertion requires the jitter to be at least zero and below the lifetime, and 0.1 against 0.5 satisfies it. The peak describes steady emission, so it does not account for a long frame stall; the spare slots remain the margin for that.

The four settings receive the same values as before, so the trail looks and behaves as it does now. The old arithmetic in the comment moves next to the constants, and the request to remember the cap is replaced by the check itself. An ordinary test cannot cover a failed build, but one can instantiate the template through `HandTrailPath` and pin the four `Config` values at 28, 40, 0.5 and 0.1. Trying a lifetime of 0.7 by hand should confirm that the message reads clearly.

@@ -31,18 +31,32 @@
 // Above every piece, even one picked many times (the running order grows by 10 per pick).
 constexpr int TrailOrder = 30000;
 
-// Makes one trail object on each call. At 40 particles a second living 0.5 s about 20 are alive at
-// once; with the full 0.1 s of jitter added it is 24, still under the cap of 28. Raising the rate
-// or lifetime means raising the cap too.
+constexpr int TrailMaxParticles = 28;
+constexpr float TrailEmissionRate = 40.0f;  // births per second
+constexpr float TrailLifetime = 0.5f;       // seconds
+constexpr float TrailLifetimeJitter = 0.1f; // +- seconds
+static_assert(TrailLifetimeJitter >= 0.0f && TrailLifetimeJitter < TrailLifetime,
+              "Hand trail: TrailLifetimeJitter must be at least 0 and less than TrailLifetime, or a "
+              "particle could be born with no time to live.");
+// The most particles alive at once, when each lives as long as the jitter allows: 24 here, about 20
+// without the jitter. The emitter skips a birth when the pool is full, which would leave gaps in
+// the tail without any error, so a cap that is too small stops the build instead.
+constexpr float TrailPeakAlive = TrailEmissionRate * (TrailLifetime + TrailLifetimeJitter);
+static_assert(TrailPeakAlive < static_cast<float>(TrailMaxParticles),
+              "Hand trail: the emission rate and lifetime need more particles than the cap holds. "
+              "Raise TrailMaxParticles, or lower TrailEmissionRate, TrailLifetime or "
+              "TrailLifetimeJitter.");
+
+// Makes one trail object on each call.
 Engine::GameObject* BuildHandTrail() {
     Engine::GameObject* trail = Engine::GameObject::Create("Hand Trail");
     trail->AddComponent<Tutorial::HandTrail>();
     auto* particles = trail->AddComponent<Engine::ParticleSystem>();
     Engine::ParticleSystem::Settings& c = particles->Config;
-    c.MaxParticles = 28;
-    c.EmissionRate = 40.0f;
-    c.Lifetime = 0.5f;
-    c.LifetimeJitter = 0.1f;
+    c.MaxParticles = TrailMaxParticles;
+    c.EmissionRate = TrailEmissionRate;
+    c.Lifetime = TrailLifetime;
+    c.LifetimeJitter = TrailLifetimeJitter;
     c.SpawnExtents = {0.03f, 0.03f};
     c.StartScale = 0.55f;
     c.ScaleJitter = 0.12f;
